The expense tests accept writes that go wrong. After an edit that names one column, only the category is read back, so nothing proves that the new amount was stored. The zero amount and empty description are inserted but not checked. After a refused edit, the date and the id are not compared, although refused maps try to set them. Edits to an id that matches nothing are judged by the row count alone. The tests should show which columns a write changed and that the rest stayed, including for edits of a single column.

The weak point is the partial edit of ink. The test calls `updateExpense` with a map that holds just an amount of 17500, checks that the answer is 1, and then reads back the category. The comment says that a map with fewer keys changes only those columns, but the check covers half of that sentence. It shows that one unnamed column survived, and says nothing about the column that was named.

An example makes this concrete. Ink is stored with an amount of 15000 and the category "حبر". Suppose `updateExpense` answered 1 but left the amount at 15000.0. The present check compares "حبر" with "حبر" and passes. With the new lines the two reads of the row are compared, the list of differing columns comes out empty instead of holding "amount", and the test fails. With a correct store the amount goes from 15000.0 to 17500.0, the list is exactly "amount", and the test passes.

The refused maps have a related gap. After both calls have thrown, the test compares category, amount and description. However, two of the data rows exist precisely because they name other columns: one holds a date of 2020-01-01 and one holds `expense_id`. If the store wrote the row first and threw afterwards, the exception would satisfy the test, and a changed date would go unnoticed because it is not among the compared fields.

The row called "the key" has a further problem. It passes 1 as the `expense_id`, and in a database made anew the first stored expense most probably has the id 1 as well. Writing 1 over 1 leaves no trace, so even a comparison of the whole row could not catch it. I use 77 instead, an id that the single stored row does not have, so the two reads would differ if it were ever written.

Two smaller spots follow the same pattern. Paper is inserted with an amount of 0.0 and an empty description, and the comment calls both valid, yet the checks after the first listing look at the fields of ink and rent only. At the end, the comment says that ids matching nothing change nothing, but the proof is a count of 2. A count cannot tell whether the values "x" and 1.0 ended up in a row that was still there.

What these places have in common is a comparison of two reads of one row. I add a small helper, `changedColumns`, which takes the row before and the row after and returns the names of the columns that differ. It also counts a column as changed when the later row lacks it. That matters because `value()` on a missing key gives a null value, which would look equal to a stored null.

Comparing two whole rows with a plain equality check would be shorter where nothing may change. It does not serve the partial edits, though, because there the interesting statement is that this set of columns changed and no other. A list of names expresses both situations: it is empty after a refusal and equal to the keys of the map after an edit. Since `Row` is a `QVariantMap`, its keys are sorted, so the result can be compared directly with `values.keys()`.

I also want the partial edit tested for more than the amount. A new data-driven pair, `partialUpdate_data` and `partialUpdate`, covers the category alone, the amount alone, the description alone, a description set to null, and amount with description together. The null case deserves its own row because a store could easily treat a null value as an absent key. The insert of ink already passes a null description, so the column accepts one.

Each value in that data has to differ from what is stored, otherwise `changedColumns` would rightly leave the column out and the test would fail for the wrong reason. The stored row is "كهرباء", 30000.0 and "مولدة", and none of the new values repeats those. For the amount row, the map holds 17500.5, so the expected list is "amount" and the value read back has to be 17500.5.

The date needs some care. An edit must not renew it, but an insert and an edit in the same test usually fall within the same second, so a renewed stamp would look identical. I therefore set the date by hand to a day in 2024 before the first read. Both rows get the same date, and the listing puts the later one first in that case, which the existing comment about ink and paper also states. The order of ids is checked before and after the edit, so reading by index is safe.

Comparing the new values also has a trap. A null value turned into text is an empty text, so a text comparison alone would accept an empty description where null was asked for. I compare `isNull()` as well as the text. For the same reason I leave an empty description out of the partial data: whether an empty text is kept as such or becomes null is not something the existing checks settle, and I do not want to introduce that as a rule here. For paper I compare the text only, which holds in either case.

The zero amount has the same kind of trap, since `toDouble()` on a null value also gives 0.0. The check for paper therefore looks at the type before the value. The existing check on ink shows that an amount given as an int comes back as a double, so a stored 0.0 should come back as a double too. I repeat the type check for ink after its edit, because 17500 is passed as an int there as well.

The second expense in `partialUpdate` guards the neighbour. The answer of 1 says that one row changed, and the comparison says that it was not this one. At the end of the long test I do the same for paper and rent, using the list read after the edit of ink. That list still holds all three rows, so paper is at index 0 and rent at index 2, while in the final list they are at 0 and 1.

No existing check goes away: the category of ink, the count after a refusal and the three field comparisons all stay. The comment on `init` names `refusedValues()` as the function with data rows, so it has to mention `partialUpdate()` too. Everything expected here follows from what `DatabaseManager` documents for these calls, namely that the maps hold some of the three keys and that bad input is refused before anything is written. I therefore expect the tests to pass with the program as it stands.

@@ -35,6 +35,20 @@
     return ids;
 }
 
+// The names of the columns whose values differ between two reads of one row, in alphabetical order
+// because the keys of a Row are sorted. Comparing the result with a list of names also covers the
+// columns that a test does not mention.
+QStringList changedColumns(const Row &before, const Row &after)
+{
+    QStringList columns;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // value() gives null for a missing key, which would equal a stored null.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            columns << it.key();
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestExpenses : public QObject
@@ -43,8 +57,8 @@
 
 private slots:
 
-    // Qt Test calls this before each test function and also before each data row of
-    // refusedValues(), so a row of values never meets what an earlier one left behind.
+    // Qt Test calls this before each test function and also before each data row of partialUpdate()
+    // and refusedValues(), so a row of values never meets what an earlier one left behind.
     void init()
     {
         listOffline::setDataClassSchool(listOffline::dataClassSchoolLanguage());
@@ -75,6 +89,12 @@
         // The exact set of keys: a column added to or dropped from the result fails here.
         QCOMPARE(QSet<QString>(rows[0].keyBegin(), rows[0].keyEnd()),
                  QSet<QString>({"expense_id", "category", "amount", "description", "date"}));
+        // paper comes first. Its amount must be a stored zero: toDouble() would give 0.0 for a null
+        // value as well, so the type is checked too.
+        QCOMPARE(rows[0].value("category").toString(), QStringLiteral("ورق"));
+        QCOMPARE(rows[0].value("amount").typeId(), QMetaType::Double);
+        QCOMPARE(rows[0].value("amount").toDouble(), 0.0);
+        QCOMPARE(rows[0].value("description").toString(), QString(""));
         // The amount went in as an int and must come back as a double.
         QCOMPARE(rows[1].value("amount").typeId(), QMetaType::Double);
         QCOMPARE(rows[1].value("amount").toDouble(), 15000.0);
@@ -91,10 +111,16 @@
         QCOMPARE(rows[2].value("date").toString(), QStringLiteral("2024-01-10 10:00:00"));
 
         // A map with fewer keys changes only those columns.
+        const Row inkBefore = rows[1];
         QCOMPARE(db.updateExpense(ink, {{"amount", 17500}}), 1);
-        // The map held just an amount, so the category written at the insert is still there. Index
-        // 1 is ink in the order checked above.
-        QCOMPARE(db.getAllExpenses()[1].value("category").toString(), QStringLiteral("حبر"));
+        rows = db.getAllExpenses();
+        QCOMPARE(expenseIds(rows), QList<qint64>({paper, ink, rent}));
+        // The map held just an amount, so that is the one column that differs between the two
+        // reads. Index 1 is ink in the order just checked.
+        QCOMPARE(changedColumns(inkBefore, rows[1]), QStringList{"amount"});
+        QCOMPARE(rows[1].value("amount").typeId(), QMetaType::Double);
+        QCOMPARE(rows[1].value("amount").toDouble(), 17500.0);
+        QCOMPARE(rows[1].value("category").toString(), QStringLiteral("حبر"));
 
         // The return value is the number of rows changed: 1 here, and 0 when the same id is
         // deleted a second time.
@@ -106,6 +132,49 @@
         // An update of a deleted id does not bring the row back, so the count below stays at 2.
         QCOMPARE(db.updateExpense(ink, expense("x", 1.0, "")), 0);
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM expenses"), 2);
+        // The count does not show whether the values went into another row, so the two that are
+        // left are compared with the last read, where ink still stood between them.
+        const Rows left = db.getAllExpenses();
+        QCOMPARE(expenseIds(left), QList<qint64>({paper, rent}));
+        QCOMPARE(changedColumns(rows[0], left[0]), QStringList());
+        QCOMPARE(changedColumns(rows[2], left[1]), QStringList());
+    }
+
+    void partialUpdate_data()
+    {
+        // Each value differs from the one partialUpdate() stores first, so each key of a map has to
+        // show up as a changed column.
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("category alone") << QVariantMap{{"category", "ماء"}};
+        QTest::newRow("amount alone") << QVariantMap{{"amount", 17500.5}};
+        QTest::newRow("description alone") << QVariantMap{{"description", "فاتورة"}};
+        // A key with a null value is not a missing key: the old text has to go.
+        QTest::newRow("description cleared") << QVariantMap{{"description", QVariant()}};
+        QTest::newRow("all but the category") << QVariantMap{{"amount", 0.0}, {"description", "فاتورة"}};
+    }
+
+    void partialUpdate()
+    {
+        QFETCH(QVariantMap, values);
+        DatabaseManager &db = DatabaseManager::instance();
+        const qint64 id = db.insertExpense(expense("كهرباء", 30000.0, "مولدة"));
+        const qint64 other = db.insertExpense(expense("ورق", 2500.0, "دفاتر"));
+        // The update runs within the second of the insert, so a date it renewed would look the
+        // same. A date from the past makes that visible.
+        test::exec("UPDATE expenses SET date = '2024-01-10 10:00:00'");
+        const Rows before = db.getAllExpenses();
+        QCOMPARE(expenseIds(before), QList<qint64>({other, id}));
+
+        QCOMPARE(db.updateExpense(id, values), 1);
+        const Rows after = db.getAllExpenses();
+        QCOMPARE(expenseIds(after), QList<qint64>({other, id}));
+        QCOMPARE(changedColumns(before[0], after[0]), QStringList());
+        QCOMPARE(changedColumns(before[1], after[1]), values.keys());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // As text a null value and an empty one are the same, hence the first check.
+            QCOMPARE(after[1].value(it.key()).isNull(), it.value().isNull());
+            QCOMPARE(after[1].value(it.key()).toString(), it.value().toString());
+        }
     }
 
     void refusedValues_data()
@@ -114,7 +183,8 @@
         // The table does have a date column, but a caller may not write it; the same holds for
         // expense_id in the next row.
         QTest::newRow("unknown column") << QVariantMap{{"category", "a"}, {"amount", 1.0}, {"date", "2020-01-01"}};
-        QTest::newRow("the key") << QVariantMap{{"expense_id", 1}, {"category", "a"}, {"amount", 1.0}};
+        // Not the id of the stored row, so that writing it would show when the row is read back.
+        QTest::newRow("the key") << QVariantMap{{"expense_id", 77}, {"category", "a"}, {"amount", 1.0}};
         // A column name cannot be bound as a parameter the way a value can, so a key has to be one
         // of the accepted names before it may enter a statement.
         QTest::newRow("SQL in a key") << QVariantMap{
@@ -138,12 +208,14 @@
         // A valid row is needed first, so that the update names an existing id and the refusal can
         // only come from the values.
         const qint64 id = db.insertExpense(expense("كهرباء", 30000.0, "مولدة"));
+        const Row before = db.getAllExpenses().first();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.insertExpense(values));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.updateExpense(id, values));
-        // The count shows that the refused insert left no row, and the fields below that the
-        // refused update touched nothing.
+        // The count shows that the refused insert left no row, and the comparison of the two reads
+        // that the refused update touched no column, the date and the key included.
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM expenses"), 1);
         const Row row = db.getAllExpenses().first();
+        QCOMPARE(changedColumns(before, row), QStringList());
         QCOMPARE(row.value("category").toString(), QStringLiteral("كهرباء"));
         QCOMPARE(row.value("amount").toDouble(), 30000.0);
         QCOMPARE(row.value("description").toString(), QStringLiteral("مولدة"));
